Holding can lose a commanded speed. With --hold, a ramp still running when the file ends stops partway, and an immediate rpm command followed by hold on the same frame falls back to the old speed. In both cases the engine should run at the speed the script asked for.

When playback reaches plan_.total_frames with hold_ set, render calls hold_all. That call freezes the sweeps, which is right because the file has no more sweep to give. It also replaces ramp_ with a zero-length ramp at now_.rpm, so a ramp that a command started is cut off at the speed of the last rendered frame. A timed ramp due exactly at the end is applied just before that call and is lost entirely. The second loss is in apply: the rpm case sets ramp_ but leaves now_.rpm at the last rendered speed until frame_values runs. A hold command applied before then keeps the stale speed.

At the file's end I keep hold_all for a speed that is still swept. For a speed that a command has set, I clear only the other three swept flags, and ramp_ carries on by itself. Making hold_all spare ramps everywhere would be wrong, because the hold command is meant to stop a ramp in progress. For the second case I set now_.rpm at once when c.over is 0, as the amplitude and relative cases already do with their values.

Take a ramp from 1000 to 3000 over 88200 frames that starts 44100 frames before the end. Today the speed stays just under 2000 for the rest of the hold; with the change it reaches 3000 after another 44100 frames. If the present speed is 1500 and "rpm 3000" and "hold" arrive on the same frame, the held speed is 1500 today and 3000 with the change.

Setting now_.rpm early has visible side effects. The status values show the new speed before the next frame is rendered, and a ramp or a key step that follows on the same frame starts from it. That matches the order of the commands. Without --hold, the stream still ends with the file, even in the middle of a ramp. Tests should pin down a ramp that crosses the end, a ramp timed exactly at the end, and an rpm followed by hold on one frame. They should also check that a hold in the middle of a ramp still stops it.

@@ -65,7 +65,13 @@
                 ended_ = true;
                 break;
             }
-            hold_all();
+            // The sweeps end with the file. A speed set by a command goes on, so that a
+            // ramp still in progress (or due at this very frame) reaches its speed.
+            if (rpm_swept_) {
+                hold_all();
+            } else {
+                cam_swept_ = amplitude_swept_ = relative_swept_ = false;
+            }
         }
         frame_values();
         if (effects_ != nullptr) {
@@ -105,6 +111,9 @@
     switch (c.kind) {
     case command_kind::rpm:
         ramp_ = rpm_ramp{now_.rpm, c.value, n_, c.over};
+        // A speed set at once is the present one already for the next command of the same
+        // frame: a hold keeps it, a ramp starts from it.
+        if (c.over == 0) now_.rpm = c.value;
         rpm_swept_ = false;
         break;
     case command_kind::cam:
